A tile's more menu goes stale while it is open. The mute and kick actions look up the tile's member when an item is chosen, so if the tile is given to somebody else in the meantime, the host mutes or kicks the wrong person. The microphone item also keeps its first wording when the member's microphone changes. An open menu should act on the member it was opened for, close once the tile shows a different member, and keep its microphone item in step with the tile's microphone status. The public mute and kick slots should keep working as they do today.

The more menu is built from a snapshot. `on_btnMore_clicked` has a local `uid`, creates a plain `QMenu`, sets `member_muted_` from bit 0 of `profile.mic_status`, and then enters `menu->exec`. That call runs a nested event loop, so the rest of the program keeps working while the menu is on screen. Tiles can receive new names, uids and microphone marks during that time, and nothing in the menu reacts to them.

The more serious consequence is in the two handlers. Neither `on_mute_action` nor `on_kick_action` receives the uid the menu was built for; both call `Uid()` when they run. A comment in `on_kick_action` even says that the uid is read again at the time of the action. That is correct for a slot called on its own, but wrong for a menu item, because the host chose that item while looking at a particular member.

Take a tile that shows "u1", with the menu open on it. `UpdateNameText` then arrives with uid "u2", probably because the page changed. The host clicks the kick item, and the present code calls `KickoutMember("u2")`. With the new code the menu closes as soon as the name update is handled on the tile's thread. If the click is handled before that, the call is `KickoutMember("u1")`, which is the member the host meant.

The second consequence concerns the wording. Suppose "u1" has `mic_status` 0 when the menu opens. The row then shows the `Conf.Members.Mute` text and `member_muted_` is false. If `UpdateMicStatus(true)` arrives next, the overlay gets its mark but the row keeps offering to mute, and a click asks for mute with `true` again. With the new code the row changes to the `Conf.Members.UnMute` text, and the click passes `false`.

My solution is to give the menu an identity. A small file-local subclass of `QMenu`, `MemberMenu`, stores the uid it was opened for and a pointer to the microphone action when there is one. The menu is already a child of the tile, so a helper can find it among the tile's children. This needs no new member in `CConfView`, and therefore no change to its header. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the `QMenu` style sheet still applies to it.

Closing the menu on a uid change is not enough by itself. The class contract says that `UpdateNameText` stores the uid at once and may be called from any thread, while the work on the widgets is queued to the UI thread. There is thus a short interval in which `Uid()` already returns the new member and the old menu is still open. For that reason each handler connected in the menu captures `uid` by value. Closing keeps the display truthful, and the captured uid keeps the action correct.

Capturing the uid without closing the menu would also be incomplete. The action would reach the right member, but the menu would float over a tile that shows somebody else. The host would have no way to tell whom the kick item refers to. I also considered ignoring a click whose uid no longer matches the tile, but an item that silently does nothing is worse than a menu that goes away.

The name lambda compares the menu's uid with the uid passed to that same `UpdateNameText` call, not with `Uid()`. Queued calls are handled in order, so each one is judged by the member it announces. If a member only changes their name, the uid is equal and the menu stays open. An empty uid differs from the menu's uid, so the menu closes in that case too.

For the microphone row, the lambda in `UpdateMicStatus` first passes the mark to the overlay as before. It then looks for an open menu and checks that its uid equals `Uid()`. This check matters when the tile's uid has already moved on but the queued name update has not run yet, because a mark for the new member must not reword the old member's row. When the uids match, `member_muted_` and the row are updated together, so the wording and the request cannot disagree.

I use the `muted` argument here and do not read the profile again. I do not know whether the manager stores the new profile before or after it updates the tile, so a second lookup could return the old state. The argument is what the overlay displays, and the menu should agree with the overlay. The argument probably comes from the same bit 0 of `mic_status`, but that is worth checking in the manager.

Rewording the row in place relies on the two object names that `AddConfMoreMenuItem` gives its labels, `moreMenuIcon` and `moreMenuText`. Rebuilding the menu under the pointer would be more disruptive. The unmute text is probably longer than the mute text, so the open menu may need a new width. Setting the action's own text sends the menu an action-changed event, and `QMenu` responds by laying out its rows again. The custom row widget is still what the user sees.

The helper only returns a menu that is still showing. `exec` returns some time after the menu has been hidden, and the menu object exists until `delete menu` runs. An action may also cause the manager to update the tile synchronously while the handler is running. A hidden menu has nothing left to correct, and ignoring it keeps such updates from changing `member_muted_` after the choice has been made. Closing the menu simply ends `exec`, so the existing deletion after it still applies.

`on_mute_action` and `on_kick_action` are public slots, so they stay. Called directly, they still act on the tile's current uid, with the same log texts and the same manager calls. The choice between the local `Mute` and `MuteRemoteUser` moves into a shared helper that takes the uid, and the kick call gets a helper of the same shape. The slots pass `Uid()`, whereas the menu passes its captured uid. The file's opening comment also needs correcting, because the menu's actions no longer read the uid behind the mutex.

A test can open the menu and use a single-shot timer to act inside the nested loop. It should pin down that a name update with another uid closes the menu, and that one with the same uid leaves it open. It should also check that `UpdateMicStatus(true)` changes the `moreMenuText` label of a row that began with the mute wording. A further case can call `UpdateNameText` from a worker thread and trigger the kick action before the queue is processed, expecting the original uid. A member whose `attend_status` is not 3 has no microphone row, so a microphone update there must leave the menu's items as they are.

@@ -4,7 +4,9 @@
  * the member marks and the tile's buttons. The tile type decides which manager call the overlay's
  * control or click button makes. Mark updates may come from any thread and reach the tile's thread
  * through RunOnUiThread. The uid sits behind a mutex so it can be stored off that thread and read
- * by the more menu and its actions.
+ * when the more menu opens. The open menu keeps the uid it was opened for: its actions go to that
+ * member, its microphone row follows the tile's mic status, and it closes once the tile shows
+ * another member.
  */
 #include "CConfView.h"
 
@@ -38,6 +40,64 @@
   // than showing part of it.
   if (state.invalidChars > 0 || state.remainingChars > 0) return QString();
   return text;
+}
+
+// Glyph and wording of the microphone row: a muted member is offered unmute, any other mute.
+QChar MuteGlyph(bool muted) { return QChar(muted ? 0xE6D6 : 0xE6D3); }
+
+QString MuteText(bool muted) {
+  return QString::fromStdString(ConfText(muted ? "Conf.Members.UnMute" : "Conf.Members.Mute"));
+}
+
+// The more menu of one member. It remembers whom it was opened for, as the tile may be given to
+// another member while the menu is open.
+class MemberMenu : public QMenu {
+ public:
+  MemberMenu(QWidget* tile, const std::string& uid) : QMenu(tile), uid_(uid) {}
+
+  const std::string& uid() const { return uid_; }
+  void SetMuteAction(QWidgetAction* action) { mute_action_ = action; }
+
+  // Rewords the microphone row in place; does nothing in a menu without one.
+  void ShowMuted(bool muted) {
+    if (!mute_action_) return;
+    const QString text = MuteText(muted);
+    QWidget* row = mute_action_->defaultWidget();
+    IconFontHelper::instance().SetIcon(row->findChild<QLabel*>("moreMenuIcon"), MuteGlyph(muted), 16);
+    row->findChild<QLabel*>("moreMenuText")->setText(text);
+    // The row widget hides the action's own text; changing it makes the open menu lay out its
+    // rows again, so the new wording fits.
+    mute_action_->setText(text);
+  }
+
+ private:
+  const std::string uid_;
+  QWidgetAction* mute_action_ = nullptr;
+};
+
+// The more menu showing for `tile`, or null. A menu already hidden but not yet deleted does not
+// count.
+MemberMenu* OpenMemberMenu(const QWidget* tile) {
+  for (QObject* child : tile->children()) {
+    auto* menu = dynamic_cast<MemberMenu*>(child);
+    if (menu && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// The own microphone goes through the local Mute, any other through MuteRemoteUser.
+void MuteMember(const std::string& uid, bool mute) {
+  blog(LOG_INFO, "on_mute_action in more menu");
+  CConferenceManager* mgr = CConferenceManager::instance();
+  if (uid == mgr->GetSelfUid())
+    mgr->Mute(STREAM_TRACK_AUDIO, mute);
+  else
+    mgr->MuteRemoteUser(uid, STREAM_TRACK_AUDIO, mute);
+}
+
+void KickMember(const std::string& uid) {
+  blog(LOG_INFO, "on_kick_action in more menu");
+  CConferenceManager::instance()->KickoutMember(uid);
 }
 
 }  // namespace
@@ -148,7 +208,12 @@
   // Conversion happens on the calling thread, and the lambda holds its own copy of the text, so
   // the caller's string is not read later.
   const QString text = StrictUtf8(name);
-  RunOnUiThread([this, text] { overlay_view_->updateName(text); });
+  RunOnUiThread([this, text, uid] {
+    overlay_view_->updateName(text);
+    // A menu opened for another member no longer belongs to what the tile shows.
+    MemberMenu* menu = OpenMemberMenu(this);
+    if (menu && menu->uid() != uid) menu->close();
+  });
 }
 
 void CConfView::UpdateOrgText(const std::string& org) {
@@ -157,7 +222,15 @@
 }
 
 void CConfView::UpdateMicStatus(bool muted) {
-  RunOnUiThread([this, muted] { overlay_view_->updateMicMute(muted); });
+  RunOnUiThread([this, muted] {
+    overlay_view_->updateMicMute(muted);
+    // The uid may already be a new member's while the old member's menu still waits to be closed;
+    // that menu keeps its wording.
+    MemberMenu* menu = OpenMemberMenu(this);
+    if (!menu || menu->uid() != Uid()) return;
+    member_muted_ = muted;
+    menu->ShowMuted(muted);
+  });
 }
 
 void CConfView::UpdateSharingStatus(bool sharing) {
@@ -200,29 +273,29 @@
   const ConfMemberProfile profile = mgr->GetProfileByUid(uid);
   // No profile for the stored uid (empty user_id) opens no menu.
   if (profile.user_id.empty()) return;
-  QMenu* menu = new QMenu(this);
+  auto* menu = new MemberMenu(this, uid);
   menu->setStyleSheet(
       "QMenu {background-color: #2C2D2F;border: 1px solid #000000;border-radius: 3px;}"
       "QMenu::item{background-color: transparent;}");
   // The mute item appears only for attend_status 3; bit 0 of mic_status picks unmute or mute
-  // wording, e.g. mic_status 5 is muted and shows unmute, and member_muted_ keeps that for
-  // on_mute_action.
+  // wording, e.g. mic_status 5 is muted and shows unmute. member_muted_ keeps that for the action,
+  // and UpdateMicStatus changes both while the menu is open.
   if (profile.attend_status == 3) {
     member_muted_ = (profile.mic_status & 1) != 0;
-    QWidgetAction* action =
-        member_muted_ ? add_more_menu_item(menu, QChar(0xE6D6), QString::fromStdString(ConfText("Conf.Members.UnMute")))
-                      : add_more_menu_item(menu, QChar(0xE6D3), QString::fromStdString(ConfText("Conf.Members.Mute")));
-    connect(action, &QAction::triggered, this, &CConfView::on_mute_action);
+    QWidgetAction* action = add_more_menu_item(menu, MuteGlyph(member_muted_), MuteText(member_muted_));
+    menu->SetMuteAction(action);
+    // The handlers hold the uid of this menu: the tile's own uid can change before the click.
+    connect(action, &QAction::triggered, this, [this, uid] { MuteMember(uid, !member_muted_); });
     menu->addSeparator();
   }
   // The own tile gets no kick item.
   if (uid != mgr->GetSelfUid()) {
     QWidgetAction* action =
         add_more_menu_item(menu, QChar(0xE6D1), QString::fromStdString(ConfText("Conf.Members.Kicked")));
-    connect(action, &QAction::triggered, this, &CConfView::on_kick_action);
-  }
-  // exec runs a nested loop until an item is chosen or the menu closes; the triggered slots run
-  // inside it, and the menu is deleted only afterwards.
+    connect(action, &QAction::triggered, this, [uid] { KickMember(uid); });
+  }
+  // exec runs a nested loop until an item is chosen or the menu closes; the triggered handlers and
+  // the tile's updates run inside it, and the menu is deleted only afterwards.
   menu->exec(QCursor::pos());
   delete menu;
 }
@@ -232,19 +305,12 @@
 }
 
 void CConfView::on_mute_action() {
-  blog(LOG_INFO, "on_mute_action in more menu");
-  CConferenceManager* mgr = CConferenceManager::instance();
-  const std::string uid = Uid();
-  // This asks for the opposite of member_muted_ as set when the menu last opened; the own tile
-  // goes through the local Mute, any other through MuteRemoteUser.
-  if (uid == mgr->GetSelfUid())
-    mgr->Mute(STREAM_TRACK_AUDIO, !member_muted_);
-  else
-    mgr->MuteRemoteUser(uid, STREAM_TRACK_AUDIO, !member_muted_);
+  // Called directly, the slot acts on the tile's current member and asks for the opposite of
+  // member_muted_ as the menu last showed it.
+  MuteMember(Uid(), !member_muted_);
 }
 
 void CConfView::on_kick_action() {
-  blog(LOG_INFO, "on_kick_action in more menu");
-  // The uid is read again under the lock at the time of the action.
-  CConferenceManager::instance()->KickoutMember(Uid());
-}
+  // Called directly, the slot acts on the tile's current member.
+  KickMember(Uid());
+}
